The tests for which waiting log writes still show only compare the result with an index and a clear flag written out by hand. A wrong expectation would pass unnoticed, because no check says what the log would end up holding. Please also check each case by its outcome: handing over just the writes that show must leave the log's newest text as all the writes would, without dropping text that still fits. Please cover three more situations too: an older write dropped because of the line bound, one write past the bound by itself, and a flood that a later replacement overwrites.

The parameterized test compares the result of `writes_that_show` with the `first` and `clear` values stored in each `Waiting`. Those values are typed in by hand, so they carry somebody's reading of the rule. If the reading is wrong and the function agrees with it, the test passes although the log would lose text. What matters to a user is the text in the log, and the test never builds that text.

I want a second check on the same cases that derives its verdict from the writes themselves. A plain string can stand in for the log: a replacement assigns the text, an append adds to it. I apply all the writes to a log that already holds something, then apply the writes from `show.first` on, starting from an empty log if `show.clear` is set. Comparing the two strings says directly whether anything was lost.

The comparison depends on `clear`. Without it, nothing has been given up except overwritten text, so both strings must be equal. With it, the text from the chosen writes must be the end of the full text, and it must itself be past the bound; otherwise older text that still fits would have been thrown away. I also require that the writes after the first chosen one stay within the bound, because otherwise the function kept a write that it could have skipped.

The alternative is to drive a real `wxTextCtrl` through `keep_log_within_bound`. That would cover the cut as well, but it needs a running toolkit, and the function under test takes only a deque of `LogWrite`. The string model keeps this a plain test. It deliberately does not imitate the cut down to `kLogCutCharacters` or `kLogCutLines`, since the question here is only which writes to hand over.

The bound is in characters, whereas `std::string::size` counts bytes, and the test text is mostly Chinese at three bytes a character. The model therefore counts the bytes that do not continue a UTF-8 character. For lines it counts line feeds. The line cases end up at 10,001 line feeds against a bound of 10,000, so they do not depend on whether an unfinished last line counts as a line.

The existing line case has four `kManyLines` appends and then `"\nz"`, and expects index 0. The bound is passed only at the oldest write, so no write is skipped, and a function that always returned 0 for lines would satisfy that index. With `"a"` in front, the same newest five writes hold 10,001 line feeds, so the expected index becomes 1 with `clear` set. In the model the full text is the held text, `"a"` and those five writes, and the chosen text is its end without the first two parts.

Two further cases use a text of 1,000,001 characters. Between `"a"` and `"z"` it must be the first write that shows, with `clear` set: `"z"` alone fits, and the long write reaches past the bound by itself. In the other case that text and a quarter of the bound come before `replace("b")` and `append("c")`. The expected index is 2 with `clear` unset, and both model logs end as `"bc"`. This pins down that overwritten text does not count towards the bound. I leave out a replacement that is itself too long, because the header does not settle what `clear` should be there.

Some strings run to several megabytes, so I compare them inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, which would print both in full on a failure. The index is asserted to be within the deque before the model uses it. The suffix comparison also needs a length check first, as `compare` with a wrapped position would throw. `std::count` and `std::count_if` need `<algorithm>`, and I include `<cstddef>` for `std::size_t`.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 namespace tavrin {
@@ -20,6 +22,28 @@
     for (long i = 0; i < characters; ++i)
         out += (i + 1) % per_line == 0 ? "\n" : "字";
     return out;
+}
+
+// What a log holding `log` holds after the writes from `first` on, were it
+// never cut back.
+std::string applied(std::string log, const std::deque<LogWrite>& writes, std::size_t first)
+{
+    for (std::size_t i = first; i < writes.size(); ++i) {
+        if (writes[i].replace)
+            log = writes[i].text;
+        else
+            log += writes[i].text;
+    }
+    return log;
+}
+
+bool past_the_bound(const std::string& text)
+{
+    // In UTF-8 every character has one byte that doesn't continue another.
+    const auto characters =
+        std::count_if(text.begin(), text.end(), [](char c) { return (c & 0xC0) != 0x80; });
+    const auto lines = std::count(text.begin(), text.end(), '\n');
+    return characters > kLogBoundCharacters || lines > kLogBoundLines;
 }
 
 struct Waiting {
@@ -40,6 +64,27 @@
     EXPECT_EQ(show.clear, GetParam().clear);
 }
 
+// Texts are compared inside EXPECT_TRUE: a failure would print megabytes.
+TEST_P(WritesThatShow, LeaveTheNewestTextThatAllTheWritesWouldLeave)
+{
+    const std::deque<LogWrite>& writes = GetParam().writes;
+    const ::tavrin::WritesThatShow show = writes_that_show(writes);
+    ASSERT_LE(show.first, writes.size());
+
+    const std::string held = "held before";
+    const std::string all = applied(held, writes, 0);
+    const std::string shown = applied(show.clear ? "" : held, writes, show.first);
+    if (!show.clear) {
+        EXPECT_TRUE(shown == all);
+        return;
+    }
+    ASSERT_LE(shown.size(), all.size());
+    EXPECT_TRUE(all.compare(all.size() - shown.size(), shown.size(), shown) == 0);
+    EXPECT_TRUE(past_the_bound(shown)) << "text that still fits was dropped";
+    EXPECT_FALSE(past_the_bound(applied("", writes, show.first + 1))) << "a write too many was kept";
+}
+
+const std::string kOverBound = text_of(kLogBoundCharacters + 1, 1000);  // too long by itself
 const std::string kQuarter = text_of(kLogBoundCharacters / 4, 1000);  // 250 lines
 const std::string kManyLines = text_of(kLogBoundLines / 4 * 2, 2);     // 2,500 lines
 
@@ -55,6 +100,13 @@
         Waiting{"past_the_bound_in_lines",
                 {append(kManyLines), append(kManyLines), append(kManyLines), append(kManyLines), append("\nz")}, 0,
                 true},
+        Waiting{"past_the_bound_in_lines_behind_an_older_write",
+                {append("a"), append(kManyLines), append(kManyLines), append(kManyLines), append(kManyLines),
+                 append("\nz")},
+                1, true},
+        Waiting{"one_write_past_the_bound", {append("a"), append(kOverBound), append("z")}, 1, true},
+        Waiting{"a_flood_overwritten_by_a_replacement",
+                {append(kOverBound), append(kQuarter), replace("b"), append("c")}, 2, false},
         Waiting{"behind_a_replacement", {append("a"), replace("b"), append("c")}, 1, false},
         Waiting{"the_last_replacement", {replace("a"), append("b"), replace("c")}, 2, false},
         Waiting{"past_the_bound_after_a_replacement",
